The replay tests cover level 3 with level 6 stored, and level 5 with level 7 stored. Neither replays milestone 5 while it is the level just passed, where paying its coins twice is most likely. Cover that replay, so a repeat payment cannot go unnoticed.

A milestone must pay once, and a replay must leave coins and level alone. Two replay set-ups guard this today. AReplayShowsTheDialogButPaysNothing stores level 6 and, as its comment says, replays level 3. The "replay" row of the cases table replays level 5 with level 7 stored. In the first, the stored level minus one is milestone 5, but the replayed level is not. In the second, the replayed level is the milestone, but the stored level minus one is 6.

So no replay has both numbers pointing at milestone 5, although a player gets there simply by finishing level 5 and opening it again. Suppose the payment wrongly went ahead whenever the level just played is a milestone and equals the stored level minus one. With 6 stored and 3 replayed, 5 differs from 3 and the coins stay at 100. With 7 stored and 5 replayed, 6 differs from 5 and they stay at 100 again. Both present checks pass despite the fault. With 6 stored and 5 replayed the numbers agree, the coins become 125, and the new expectation of 100 fails.

I give this replay a test of its own rather than turning the level 3 test into a loop, because that test is also about the progress bar going by the stored level. The new test runs 7 s, beyond the 6.3 s at which a paid milestone's next button appears. It then checks that the coin panel is inactive, that the stored coins and the header both say 100, and that the stored level is still 6. Checking the header as well as the database catches a counter that moves without a payment.

I also add the same replay to the cases table, where the last word beats a falling one and a late completion might end the level again. It expects 100 coins, one bucket word and level 6. The comment there says the replay runs with level 7 stored, which no longer fits both replays, so it needs rewording. The level 3 comment calls its set-up the case in which milestone 5 could be paid twice, and that needs the same care. As LoadGamePage treats a number as a replay unless it is the stored level, 5 with 6 stored is a true replay and the program should already satisfy these checks.

@@ -138,8 +138,21 @@
     EXPECT_FLOAT_EQ(page.Completion().successProgressIcImage->image->fillAmount, 0.1f);
 }
 
-// The bar reads 5 / 5 because it goes by the stored level and not by the replayed level 3. This is
-// the case in which milestone 5 could be paid a second time.
+// Level 5 is replayed right after it was passed: it is a milestone and also the stored level minus
+// one, so a payment that asks for both would show here and not in the replay of level 3 below.
+TEST(LevelCompletion, AReplayOfTheMilestoneJustPassedPaysNothing) {
+    auto game = StoredLevel(6);
+    GamePage& page = game->Page();
+    Finish(*game, 5);
+    game->RunSeconds(7); // past the 6.3 s at which a paid milestone's next button appears
+    EXPECT_FALSE(page.Completion().completeCoinPanel->ActiveSelf());
+    EXPECT_EQ(page.Context().db->getUserCoin("en"), 100);
+    EXPECT_EQ(page.Header().coinText->text->text, "100");
+    EXPECT_EQ(page.Context().db->getUserLevel("en"), 6);
+}
+
+// The bar reads 5 / 5 because it goes by the stored level and not by the replayed level 3. Here
+// too milestone 5 could be paid a second time.
 TEST(LevelCompletion, AReplayShowsTheDialogButPaysNothing) {
     auto game = StoredLevel(6); // the stored level minus one is the milestone 5
     GamePage& page = game->Page();
@@ -239,10 +252,11 @@
         int storedLevelAfter;
     };
     // Only the main game pays and moves on: milestone 5 brings 100 coins to 125 and the stored
-    // level to 6. The replay and the daily puzzle run with level 7 stored and leave coins and
-    // level alone.
+    // level to 6. The replays and the daily puzzle leave coins and level alone, even the replay
+    // of milestone 5 with level 6 stored, when it has only just been passed.
     const Case cases[] = {{"main game", "en", 5, -1, 125, 1, 6},
                           {"replay", "en", 7, 5, 100, 1, 7},
+                          {"replay of the level just passed", "en", 6, 5, 100, 1, 6},
                           {"daily puzzle", "es", 7, -2, 100, 1, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
